ToJsonString() builds a complete JSON document, with a separately allocated value for each field and each record in a list, only to turn it into text and discard it. For a request that carries many records, this holds the content in memory a second time before any text exists. ToJsonString() should produce its text directly from the object's fields, without that intermediate document. The text must stay exactly as it is today, including member order, escapes, dates and null for empty record slots. ObjectToJson must keep working as it does now for callers that want a document.

ToJsonString() is a single line today: it calls ObjectToJson(*this) and then ToJSON() on the result. ObjectToJson allocates a TJSONObject and, for each row of the table that Fields() returns, allocates one more value: a TJSONBool, TJSONNumber, TJSONString or TJSONArray. A Models field recurses, so each record contributes its own object and its own values. As soon as the text has been produced, the whole tree is destroyed.

That tree costs more than its node count suggests. According to the JSON headers, a standalone string or number has a text of its own, and a value that heads a document owns an arena, which it hands over when a container adopts it. So a text field is copied into a value, the value is adopted by its parent object, and only then are its characters escaped into the output. In ToJsonString() nobody ever looks at the tree, because the caller only receives a std::string.

The database client passes request.ToJsonString() on to PrepareBody, so this is the path on which request bodies are made. A request with a long record list is where the extra memory matters most, since the tree covers the complete list before the first character of text is written.

The output grammar is small enough to write directly. There are five field kinds, and the JSON layer already exports Json::WriteString, which is meant for writers of JSON text outside a value and uses the same escapes as ToJSON(). With that function, the escaping rules stay in the JSON layer and I do not have to restate them here. What remains is braces, brackets, commas, colons, the two boolean words, null and decimal integers.

I therefore add WriteObject, which walks Fields() and appends to one std::string. It puts a comma before every member except the first, writes the name through MemberNameOf and Json::WriteString, adds a colon, and lets WriteField append the value. WriteModels does the same for a record list and calls WriteObject for each record. ToJsonString() then needs only an empty string and one call.

I considered removing ObjectToJson, or expressing it through the new writer by parsing the text back. Neither is acceptable. ObjectToJson is declared in the header, so other code may want a document to add members to, and parsing text just to rebuild the tree would be more wasteful than today. It keeps its structure and goes on building the same values.

The price is a third function that has to know every field kind, next to ObjectToJson and FillField. The most fragile part of each of these is the cast from the untyped Field pointer, because a wrong type there compiles without complaint and reads the wrong memory. Today FillField and ObjectToJson each spell out all five casts, and a third set would make that worse. So I state the pairing of kind and type once, in TMemberOf, and let a small function template MemberOf do the cast. All three switches then name the kind, and the type follows from it. A new kind without a TMemberOf entry fails to compile wherever MemberOf is used with it.

MemberOf does not compare field.Kind with its template argument. Every call stands inside the case for that same kind, so a run-time comparison would only repeat what the switch has just decided. It also cannot detect a table row whose kind does not match the real member, since the row points to the member through nothing but a void pointer. That requirement on the tables remains, and the comment at the top of the file keeps saying so.

As an example, take the request whose message is "a/b ç" and whose data list is empty. At present a TJSONObject, a TJSONString holding a copy of the message and a TJSONArray are allocated, and ToJSON() returns {"message":"a\/b \u00E7","data":[]}. With the direct writer, the brace is appended, then the name message and its escaped text, then a comma, the name data and an empty pair of brackets. The result is the same text, and no JSON value is created on the way. An existing test already expects exactly this string.

A second example covers the list and the integer. Suppose an object has an Integer field FCount holding 7 and a Models field FData holding one empty slot followed by one plain TModel, which has no fields. ObjectToJson adds a TJSONNull for the slot and an object without members for the record, so the text today is {"count":7,"data":[null,{}]}. In WriteModels the empty slot appends null, the comma precedes the second element, and WriteObject appends {} because the table is empty. The text matches again, and the record still sits at position 1 of the array.

Dates go through the same IsoUtc function in both paths, so the format and the Z mark cannot diverge. Its result contains no characters that need escaping, but I still pass it to Json::WriteString, because that function supplies the quotes and keeps a single way of writing strings. Integers use std::to_string on an int32_t, which yields plain decimal digits with a leading minus where needed. ObjectToJson widens the same value to int64_t before making a TJSONNumber, and the decimal text of that number should be identical.

The least obvious case is text that is not valid UTF-8. Json::WriteString is documented to write a malformed byte as a question mark and to use the escapes of ToJSON(), so I expect both paths to agree there too. That still has to be checked with a test, because it depends on the JSON layer and not on this file.

The new writer brings one obligation: ObjectToJson and WriteObject have to agree on every kind, and nothing in the language enforces that. I say so in the comment at the top and again above ToJsonString(). A template with interchangeable sinks could share the walk, but with only five short cases it would hide the output format behind callbacks and save very little. Two plain switches next to a stated rule are easier to read.

The most useful test compares ToJsonString() with ObjectToJson(object)->ToJSON() for an object that has a field of each kind. It should include both booleans, a negative integer, text with quotes, control characters, non-ASCII letters and a malformed byte, a date, and a list with an empty slot between two records. The object without fields belongs in it as well, since it must give {}. The existing assertions on complete request strings and on the dataType member should stay as they are, because callers are meant to see no change in the text.

@@ -1,9 +1,10 @@
 /*
  * Maps objects to JSON and back through the field tables that Fields() returns. ObjectToJson walks
- * the table and writes a member per field; FillFromJson walks the JSON members instead, finds the
- * field for each and lets FillField convert the value. Both directions recurse for record arrays.
+ * the table and builds a value per field; WriteObject walks it in the same way but appends the text
+ * at once, so the two must agree on every kind. FillFromJson walks the JSON members instead, finds
+ * the field for each and lets FillField convert the value. All three recurse for record arrays.
  * Values are reached through untyped pointers, so the kind in a table row must match the real type
- * of the member it points to.
+ * of the member it points to; TMemberOf states which type belongs to which kind.
  */
 #include "Kelvoro.Model.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using Json::TJSONKind;
+
+// The type of the member that a table row of each kind points to. A kind without an entry here
+// does not compile when MemberOf is used with it.
+template <TFieldKind Kind>
+struct TMemberOf;
+
+template <>
+struct TMemberOf<TFieldKind::Boolean> {
+    using Type = bool;
+};
+template <>
+struct TMemberOf<TFieldKind::Integer> {
+    using Type = int32_t;
+};
+template <>
+struct TMemberOf<TFieldKind::Text> {
+    using Type = std::string;
+};
+template <>
+struct TMemberOf<TFieldKind::DateTime> {
+    using Type = Text::TDateTime;
+};
+template <>
+struct TMemberOf<TFieldKind::Models> {
+    using Type = TArrayModel;
+};
+
+// The member behind a table row. The kind is not compared with field.Kind: callers name it inside
+// the switch case for that same kind.
+template <TFieldKind Kind>
+typename TMemberOf<Kind>::Type& MemberOf(const TFieldRef& field) {
+    return *static_cast<typename TMemberOf<Kind>::Type*>(field.Field);
+}
 
 // The decoded parts are printed as they are and marked Z, with no shift between time zones, so the
 // value must already be UTC.
@@ -47,7 +81,7 @@
     const bool isBool = value.Kind() == TJSONKind::True || value.Kind() == TJSONKind::False;
     switch (field.Kind) {
         case TFieldKind::Boolean: {
-            auto& target = *static_cast<bool*>(field.Field);
+            auto& target = MemberOf<TFieldKind::Boolean>(field);
             if (isNull) {
                 target = false;
             } else if (isBool) {
@@ -69,7 +103,7 @@
             break;
         }
         case TFieldKind::Integer: {
-            auto& target = *static_cast<int32_t*>(field.Field);
+            auto& target = MemberOf<TFieldKind::Integer>(field);
             if (isNull) {
                 target = 0;
             } else if (isBool) {
@@ -85,7 +119,7 @@
             break;
         }
         case TFieldKind::Text: {
-            auto& target = *static_cast<std::string*>(field.Field);
+            auto& target = MemberOf<TFieldKind::Text>(field);
             if (isNull) {
                 target.clear();
             } else if (isBool || IsScalar(value)) {
@@ -99,7 +133,7 @@
             break;
         }
         case TFieldKind::DateTime: {
-            auto& target = *static_cast<Text::TDateTime*>(field.Field);
+            auto& target = MemberOf<TFieldKind::DateTime>(field);
             if (isNull) {
                 target = 0;
             } else if (IsScalar(value)) {
@@ -115,7 +149,7 @@
             break;
         }
         case TFieldKind::Models: {
-            auto& target = *static_cast<TArrayModel*>(field.Field);
+            auto& target = MemberOf<TFieldKind::Models>(field);
             if (isNull) {
                 target.clear();
             } else if (const auto* array = Json::AsArray(&value)) {
@@ -147,6 +181,63 @@
     }
 }
 
+void WriteObject(TMappedObject& object, std::string& out);
+
+// An empty slot becomes null, as in ObjectToJson, so the records after it keep their positions.
+void WriteModels(const TArrayModel& models, std::string& out) {
+    out += '[';
+    bool first = true;
+    for (const auto& model : models) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        if (model) {
+            WriteObject(*model, out);
+        } else {
+            out += "null";
+        }
+    }
+    out += ']';
+}
+
+// Appends the value alone; WriteObject has already written the member name and the colon.
+void WriteField(const TFieldRef& field, std::string& out) {
+    switch (field.Kind) {
+        case TFieldKind::Boolean:
+            out += MemberOf<TFieldKind::Boolean>(field) ? "true" : "false";
+            break;
+        case TFieldKind::Integer:
+            out += std::to_string(MemberOf<TFieldKind::Integer>(field));
+            break;
+        case TFieldKind::Text:
+            Json::WriteString(out, MemberOf<TFieldKind::Text>(field));
+            break;
+        case TFieldKind::DateTime:
+            Json::WriteString(out, IsoUtc(MemberOf<TFieldKind::DateTime>(field)));
+            break;
+        case TFieldKind::Models:
+            WriteModels(MemberOf<TFieldKind::Models>(field), out);
+            break;
+    }
+}
+
+// Appends the object as compact JSON text: one member per table row, in table order.
+void WriteObject(TMappedObject& object, std::string& out) {
+    out += '{';
+    bool first = true;
+    for (const TFieldRef& field : object.Fields()) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        Json::WriteString(out, MemberNameOf(field.Name));
+        out += ':';
+        WriteField(field, out);
+    }
+    out += '}';
+}
+
 }  // namespace
 
 // Both empty checks guard front(), which is undefined on an empty string. "F" alone gives an empty
@@ -168,23 +259,22 @@
         std::unique_ptr<Json::TJSONValue> value;
         switch (field.Kind) {
             case TFieldKind::Boolean:
-                value = std::make_unique<Json::TJSONBool>(*static_cast<bool*>(field.Field));
+                value = std::make_unique<Json::TJSONBool>(MemberOf<TFieldKind::Boolean>(field));
                 break;
             case TFieldKind::Integer:
                 value = std::make_unique<Json::TJSONNumber>(
-                    int64_t{*static_cast<int32_t*>(field.Field)});
+                    int64_t{MemberOf<TFieldKind::Integer>(field)});
                 break;
             case TFieldKind::Text:
-                value =
-                    std::make_unique<Json::TJSONString>(*static_cast<std::string*>(field.Field));
+                value = std::make_unique<Json::TJSONString>(MemberOf<TFieldKind::Text>(field));
                 break;
             case TFieldKind::DateTime:
                 value = std::make_unique<Json::TJSONString>(
-                    IsoUtc(*static_cast<Text::TDateTime*>(field.Field)));
+                    IsoUtc(MemberOf<TFieldKind::DateTime>(field)));
                 break;
             case TFieldKind::Models: {
                 auto array = std::make_unique<Json::TJSONArray>();
-                for (auto& model : *static_cast<TArrayModel*>(field.Field)) {
+                for (auto& model : MemberOf<TFieldKind::Models>(field)) {
                     if (model) {
                         array->Add(ObjectToJson(*model));
                     } else {
@@ -202,7 +292,13 @@
     return json;
 }
 
-std::string TMappedObject::ToJsonString() { return ObjectToJson(*this)->ToJSON(); }
+// The text is written straight from the fields, with no JSON document in between. It must stay
+// the same, character for character, as ObjectToJson(*this)->ToJSON().
+std::string TMappedObject::ToJsonString() {
+    std::string text;
+    WriteObject(*this, text);
+    return text;
+}
 
 void FillFromJson(TMappedObject& object, const Json::TJSONObject& json) {
     // The table is built once, before any member is written. For TController this also settles the
